An entry in a comma list cannot contain a comma today. The text `"a,b", c` is cut inside the quotes, and a list holding `a,b` joins to text that splits into two entries. Option values that contain a comma therefore fall apart. Let a double-quoted entry keep its commas, with two quotes inside it standing for one, and let joining quote the entries that would otherwise not split back unchanged. Quoted entries without a comma, like `"a"`, must keep their quotes as they do now, and an unclosed quote must remain ordinary text.

SplitCommaText takes a piece from `start` to the next comma, passes it through TrimBlanks, and keeps it if something remains. The comma search does not look at any other character, so a quote has no meaning to it. JoinCommaText is equally plain: it puts a comma between the entries and appends each one as it stands. Neither function offers a way to write a comma that belongs to an entry.

With the text `"a,b", c`, the present loop finds its first comma between a and b. The result is three entries: `"a`, then `b"`, then `c`. The first two are halves with a stray quote each, which are hardly useful to anyone. In the other direction, a list of `a,b` and `c` joins to `a,b,c`, and splitting that gives three entries where there were two.

Both directions have to change together. The option class returns its boolean and display values through JoinCommaText, and the options grid splits an option's values with SplitCommaText. The options file code also splits comma text. If only the splitting side understood quotes, a value with a comma could be loaded correctly and would still come apart on its way to the grid.

Double quotes with a doubled quote inside are the natural choice, because this is the convention most comma-separated text already follows. A backslash escape would be shorter to implement, but it would give a new meaning to every backslash in existing values, and paths may well contain them. A different separator would break the existing lists. Quotes affect only entries that begin with one, so most texts never reach the new code.

The main compatibility question is what happens to an entry such as `"a"`, which today keeps its quotes. Removing them would be the usual reading, but a caller may rely on getting them. I therefore take the quotes off only when the content could not be written without them. For `"a",b` the content is just a, so the entries remain `"a"` and `b`, exactly as now. For `"a,b", c` the content holds a comma, so the entries become `a,b` and `c`.

That rule needs one shared definition of when quotes are necessary, and I put it in NeedsQuotes, which both functions use. A comma is the obvious case. The less obvious one is an entry that starts with a quote and never closes it. The list `"a` and `b"` joins to `"a,b"` today, and under the new reading that text would be a single entry. Such an opening quote has to be protected, so the joined text becomes `"""a",b"`, which splits back into the same two entries.

There is also a nested case. An entry that already looks like a complete quoted form, and whose content itself needs quotes, would lose its outer quotes when split. NeedsQuotes calls itself on the content to detect this. The content is always shorter than the entry, since at least the two outer quotes are gone, so the recursion ends. An entry like `"a"` passes through this check and comes out as needing nothing, so JoinCommaText still writes it unchanged.

Malformed quoting should fall back to today's behaviour instead of raising an error, because SplitCommaText has no way to report a problem and its callers expect none. ReadQuoted returns npos when no closing quote exists, and then the plain piece up to the first comma stands. The same happens when something other than blanks follows the closing quote: `"a,b" x` still gives `"a` and `b" x`. An entry with a quote somewhere after its first character is not treated as quoted at all.

I keep the trimming rule for quoted content too. SplitCommaText is documented as trimming each entry, and keeping blanks inside quotes would be a second feature with its own consequences for comparisons. So `" a,b "` yields `a,b`. To decide whether only blanks follow the closing quote, I use TrimBlanks on the stretch before the next comma. That way this check and the trimming cannot disagree about what a blank is.

In the loop, the existing comma search and the existing trimmed piece stay first, and the quoted reading is tried only when that piece begins with a quote. On success it replaces `entry` and moves `comma` to the comma after the closing quote, or to the end of the text if there is none. The last line of the loop then advances `start` as before. The existing empty check is still correct, because content that needs quotes is never empty after trimming.

Some results do change, and that is intended. A text in which a quoted entry spans a comma now gives one entry instead of several pieces, and a joined text can contain quotes that were not in the list. Any code that cuts a joined text at commas by itself, without SplitCommaText, would still see the old kind of pieces, so it is worth checking whether such code exists. The signatures stay the same, so no caller has to be adapted to compile.

Tests should pin down `"a,b", c` giving `a,b` and `c`, and `"say ""x"", y"` giving the single entry `say "x", y`. They should hold the unchanged cases as well: `"a",b` keeps its quotes, and the unclosed `"a,b` still gives `"a` and `b`. The most valuable check is the round trip: join a list of trimmed, non-empty entries, split the text, and compare. That list should include `a,b`, the pair `"a` and `b"`, the entry `"a"`, and an entry that is itself `"a,b"` with its quotes.

@@ -1,7 +1,9 @@
 /*
  * Text helpers for the option model: comma lists, splitting a text into lines, search and
  * replacement that ignore the case of A to Z, and checks that a string is a decimal 32-bit integer
- * or a decimal real. ReplaceAllIgnoringCase builds on FindIgnoringCase. Every function works on
+ * or a decimal real. An entry of a comma list may stand in double quotes to hold a comma; splitting
+ * and joining share the rule for when the quotes are needed, so that a joined list splits back into
+ * its entries. ReplaceAllIgnoringCase builds on FindIgnoringCase. Every function works on
  * its own arguments and shares no state.
  */
 #include "options/option_text.h"
@@ -15,11 +17,52 @@
 namespace tarsen {
 
 namespace {
+// Reads the quoted text whose opening quote stands at `open` into `content`, where "" inside the
+// quotes is one quote. Returns the position after the closing quote, or npos when there is none.
+size_t ReadQuoted(const std::string& text, size_t open, std::string& content) {
+    content.clear();
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            if (i + 1 == text.size() || text[i + 1] != '"') return i + 1;
+            ++i;
+        }
+        content += text[i];
+    }
+    return std::string::npos;
+}
+
+// Whether an entry must be quoted to survive in a comma list. A comma would cut it, and an opening
+// quote that is not closed could take in the entries after it. An entry that is a whole quoted text
+// would lose its own quotes if its content needs them; otherwise, as in "a" with its quotes, it is
+// plain text.
+bool NeedsQuotes(const std::string& entry) {
+    if (entry.find(',') != std::string::npos) return true;
+    if (entry.empty() || entry[0] != '"') return false;
+    std::string content;
+    const size_t end = ReadQuoted(entry, 0, content);
+    // The content is shorter than the entry, so the recursion ends.
+    return end == std::string::npos || (end == entry.size() && NeedsQuotes(content));
+}
+
+// The entry in double quotes, each quote inside it doubled; ReadQuoted gives the entry back.
+std::string QuoteEntry(const std::string& entry) {
+    std::string text = "\"";
+    for (char c : entry) {
+        if (c == '"') text += '"';
+        text += c;
+    }
+    text += '"';
+    return text;
+}
+
 inline char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 } // namespace
 
+// Quotes are taken off only where the content needs them: "a,b" in quotes is the one entry a,b,
+// while "a" in quotes keeps them. A quote that is not closed, or that is followed by more than
+// blanks before the next comma, is ordinary text.
 TStringList SplitCommaText(const std::string& text) {
     TStringList list;
     size_t start = 0;
@@ -29,6 +72,18 @@
         size_t comma = text.find(',', start);
         if (comma == std::string::npos) comma = text.size();
         std::string entry = TrimBlanks(text.substr(start, comma - start));
+        if (!entry.empty() && entry[0] == '"') {
+            std::string content;
+            const size_t end = ReadQuoted(text, text.find('"', start), content);
+            if (end != std::string::npos) {
+                size_t next = text.find(',', end);
+                if (next == std::string::npos) next = text.size();
+                if (TrimBlanks(text.substr(end, next - end)).empty() && NeedsQuotes(content)) {
+                    entry = TrimBlanks(content);
+                    comma = next;
+                }
+            }
+        }
         if (!entry.empty()) list.push_back(std::move(entry));
         start = comma + 1;
     }
@@ -39,7 +94,9 @@
     std::string text;
     for (size_t i = 0; i < list.size(); ++i) {
         if (i) text += ',';
-        text += list[i];
+        // Only entries that would not split back unchanged get quotes; e.g. {"a,b", "c"} gives
+        // the text "a,b",c with the quotes in it.
+        text += NeedsQuotes(list[i]) ? QuoteEntry(list[i]) : list[i];
     }
     return text;
 }
